In the level marker tests, the two activator tests spell out the starting state of the object by hand in each table row, so the tables mix inputs with bookkeeping and try most input combinations from one starting state only. A special marker in a special level, for instance, is tried only from off. The prestart test repeats the same idea with its own loop, and its failures do not say which start was in use.

Please make the starting state a shared concern of the three tests. The tables should list just what decides the result, each combination should be checked from both on and off, and a failure should name the start. Keep the existing checks.

All three single-marker tests ask the same kind of question: given an object that starts on or off, what does its marker leave it at? They answer it in different ways. The two activator tests carry `startActive` as a column of their `Case` struct, while the `LevelPrestartDeactivator` test loops over `{true, false}` and creates a marker for each value. The creation of the marker and the handling of its start are therefore written three times, twice with a matching "started on/off" suffix in the message.

The column costs more than space, because it makes coverage depend on somebody writing a second row for each combination. In the `LevelBasedActivator` table, `isSpecial` false with `levelIsSpecial` false appears with both starts, and so does false with true. However, true with true appears only from off, and true with false appears only from on. The two pairs for a special marker are thus half covered, and it takes careful reading of four bare booleans per row to notice it.

The `GameModeBasedActivator` table has the same weakness throughout. Its eight rows are the eight combinations of `useShopMode`, `isShop` and `gameHasShop`, each with a single start. In shop mode the start is always the opposite of the expected state, which is the more telling choice, but a marker that toggled its object instead of setting it would satisfy those four rows. Outside shop mode `on` always repeats `startActive`, so that column only restates the rule that the object is untouched.

I want the start to live in one place. A small fixture template, `FromEitherStart<T>`, creates a `T` through the existing `Marker<T>` helper, first on and then off, and hands it to a callable together with the start. I place it next to `Marker` because it builds directly on it. The order on, then off, is the one that the prestart loop uses today, so that test goes through the same sequence as before.

A plain nested loop in each test would also give both starts, and the prestart test already has one. I decide against it because each test would still create its own marker and need its own text about the start. With the helper, a `SCOPED_TRACE` states "started on" or "started off" for any expectation that fails inside the callable. The prestart test gains from this most, since its three expectations carry no message at present.

With the start gone, the level table shrinks to `isSpecial`, `levelIsSpecial` and `on`, with one row for each of the four pairs. I could go further and compute the expectation as `isSpecial == levelIsSpecial`, but that would repeat in the test the rule it is meant to verify. A written-out expected value remains an independent statement, and four rows are short enough to check at a glance. Take the pair true and true: today its only row is `{true, true, false, true}`, so one object that starts off must end on. Under the new table the row is `{true, true, true}`, and both an object that starts off and one that starts on must end on.

For the shop table I also take `useShopMode` out of the rows. The remaining inputs are `isShop` and `gameHasShop`, and the expected value is named `onInShopMode` because it applies only there. An inner loop runs each row with `useShopMode` true and false, and the expectation is `onInShopMode` in the first case and `startActive` in the second. This is where the callable really needs the start as a parameter. I prefer passing it to reading `On(marker)` before the call, because the expectation then stays tied to the requested start and not to whatever the object reports.

As an example, consider `isShop` true with `gameHasShop` false. Today shop mode is checked from on and must end off, and the other mode is checked from on and must stay on. Under the new code shop mode must end off from both starts, while without `useShopMode` the object must stay on when it started on and stay off when it started off. The last of these is a combination that the present table does not try.

The additional combinations should pass with the program as it stands. The header of the markers says that the level activator is on exactly when `isSpecial` equals the level's value, and that the shop activator is on exactly when the workshop and `isShop` agree, but leaves the object untouched without `useShopMode`. Neither rule depends on the earlier state beyond that. The level test goes from six checks to eight and the shop test from eight to sixteen, and every combination in the present tables is among them.

Some details need care. The callables capture by reference, which is safe because `FromEitherStart` calls them before it returns, and the prestart one also needs the fixture for `Run(3)`. Where the start is not used, I leave the parameter unnamed with its name in a comment, so that no unused-parameter warning appears. The activator messages keep their input values and lose only the "started" suffix, which the trace now supplies. The test names stay as they are, since each still describes what its test checks.

@@ -24,6 +24,15 @@
     go->SetActive(startActive);
     return marker;
   }
+  // Hands `check` a marker whose object starts on, then one whose object
+  // starts off, each with that start; a failure inside names the start.
+  template <class T, class Check>
+  void FromEitherStart(Check check) {
+    for (bool startActive : {true, false}) {
+      SCOPED_TRACE(startActive ? "started on" : "started off");
+      check(Marker<T>(startActive), startActive);
+    }
+  }
   static bool On(const engine::Component* marker) { return marker->gameObject()->activeSelf(); }
 };
 
@@ -31,62 +40,59 @@
   struct Case {
     bool isSpecial;
     bool levelIsSpecial;
-    bool startActive;
     bool on;
   };
   const std::vector<Case> cases{
-      {false, false, false, true}, {false, false, true, true}, {false, true, true, false},
-      {false, true, false, false}, {true, true, false, true},  {true, false, true, false},
+      {false, false, true},
+      {false, true, false},
+      {true, true, true},
+      {true, false, false},
   };
   for (const Case& c : cases) {
-    auto* marker = Marker<LevelBasedActivator>(c.startActive);
-    marker->isSpecial = c.isSpecial;
-    marker->Activate(c.levelIsSpecial);
-    EXPECT_EQ(On(marker), c.on) << "isSpecial " << c.isSpecial << ", level special " << c.levelIsSpecial << ", started "
-                                << (c.startActive ? "on" : "off");
+    FromEitherStart<LevelBasedActivator>([&](auto* marker, bool /*startActive*/) {
+      marker->isSpecial = c.isSpecial;
+      marker->Activate(c.levelIsSpecial);
+      EXPECT_EQ(On(marker), c.on) << "isSpecial " << c.isSpecial << ", level special " << c.levelIsSpecial;
+    });
   }
 }
 
 TEST_F(LevelMarkersTest, GameModeBasedActivatorFollowsTheWorkshopOnlyInShopMode) {
   struct Case {
-    bool useShopMode;
     bool isShop;
     bool gameHasShop;
-    bool startActive;
-    bool on;
+    bool onInShopMode;
   };
   const std::vector<Case> cases{
       // Shop mode: on exactly when the game's workshop and isShop agree.
-      {true, true, true, false, true},
-      {true, true, false, true, false},
-      {true, false, false, false, true},
-      {true, false, true, true, false},
-      // Otherwise the object keeps whatever it was.
-      {false, true, false, true, true},
-      {false, true, true, false, false},
-      {false, false, true, true, true},
-      {false, false, false, false, false},
+      {true, true, true},
+      {true, false, false},
+      {false, false, true},
+      {false, true, false},
   };
   for (const Case& c : cases) {
-    auto* marker = Marker<GameModeBasedActivator>(c.startActive);
-    marker->useShopMode = c.useShopMode;
-    marker->isShop = c.isShop;
-    marker->ActivateFromShop(c.gameHasShop);
-    EXPECT_EQ(On(marker), c.on) << "useShopMode " << c.useShopMode << ", isShop " << c.isShop << ", has shop "
-                                << c.gameHasShop << ", started " << (c.startActive ? "on" : "off");
+    for (bool useShopMode : {true, false}) {
+      FromEitherStart<GameModeBasedActivator>([&](auto* marker, bool startActive) {
+        marker->useShopMode = useShopMode;
+        marker->isShop = c.isShop;
+        marker->ActivateFromShop(c.gameHasShop);
+        // Outside shop mode the object keeps whatever it was.
+        EXPECT_EQ(On(marker), useShopMode ? c.onInShopMode : startActive)
+            << "useShopMode " << useShopMode << ", isShop " << c.isShop << ", has shop " << c.gameHasShop;
+      });
+    }
   }
 }
 
 TEST_F(LevelMarkersTest, LevelPrestartDeactivatorIsOffFromSetupUntilPlayStarts) {
-  for (bool startActive : {true, false}) {
-    auto* marker = Marker<LevelPrestartDeactivator>(startActive);
+  FromEitherStart<LevelPrestartDeactivator>([&](auto* marker, bool /*startActive*/) {
     marker->OnLevelSetup();
     EXPECT_FALSE(On(marker));
     Run(3);
     EXPECT_FALSE(On(marker));
     marker->OnPlayStart();
     EXPECT_TRUE(On(marker));
-  }
+  });
 }
 
 TEST_F(LevelMarkersTest, MarkersBelowASwitchedOffPartOfTheLevelAreFoundAndSwitched) {
